The check on lossy conversion looks at just one byte of the output, so a surrogate pair that wrongly gives two '?' bytes, or text lost after the missing character, still passes. The test should pin the complete lossy output for every case in its table.

The final check in the loop is `EXPECT_EQ(lossy.substr(1, 1), "?")`, which reads one byte at index 1 and ignores everything after it. The comment above it says that "a" followed by the emoji gives "a?", because the pair maps to a single loss byte, but that length is never checked. The count in `converted` does not help either, because it counts consumed UTF-16 units and not the bytes produced.

Take `u"a" + kGrinning` in Mac Roman. If a conversion wrote one '?' per surrogate, `lossy` would be "a??", `converted` would still be 3, and the substring would still be "?", so the present check passes. Compared with the full expected "a?", that output fails. Likewise, for `u"a€b"` in ISO Latin-1, an output of "a?" that loses the final 'b' passes today as long as 3 units are reported, while a comparison with "a?b" catches it. An empty output would also make `substr(1, 1)` throw `std::out_of_range`, whereas a whole-string comparison reports an ordinary mismatch.

I put the expected bytes in the `Missing` table, next to the text and encoding. A separate length check would catch the doubled '?', but it would not catch a wrong byte after it. Computing the expectation from `c.text` would need surrogate handling in the test itself, which repeats the logic under test. Literal values are easier to trust, and one entry per line keeps them readable.

The table has no surrogate pair with text after it, so I also want `u"a" + kGrinning + u"b"` in ASCII, which should give "a?b" and consume 4 units. It pins that conversion resumes after the whole pair. The `CFStringGetBytes` contract says that one loss byte stands for a character that cannot be represented, so these expectations follow from the documented behaviour. The lone surrogate in UTF-8 is one such character too, and gives "a?".

@@ -157,10 +157,15 @@
     struct Missing {
         std::u16string text;
         CFStringEncoding encoding;
+        std::string lossy;  // the whole output when '?' is the loss byte
     } const cases[] = {
-        {u"a€b", kCFStringEncodingISOLatin1},   {u"a" + kGrinning, kCFStringEncodingMacRoman},
-        {u"aπ", kCFStringEncodingWindowsLatin1}, {u"zł", kCFStringEncodingASCII},
-        {u"a€", kCFStringEncodingNextStepLatin}, {u"a\xD800", kCFStringEncodingUTF8},  // a lone surrogate
+        {u"a€b", kCFStringEncodingISOLatin1, "a?b"},
+        {u"a" + kGrinning, kCFStringEncodingMacRoman, "a?"},
+        {u"a" + kGrinning + u"b", kCFStringEncodingASCII, "a?b"},  // text goes on after the pair
+        {u"aπ", kCFStringEncodingWindowsLatin1, "a?"},
+        {u"zł", kCFStringEncodingASCII, "z?"},
+        {u"a€", kCFStringEncodingNextStepLatin, "a?"},
+        {u"a\xD800", kCFStringEncodingUTF8, "a?"},  // a lone surrogate
     };
     for (const Missing &c : cases) {
         SCOPED_TRACE(c.encoding);
@@ -177,7 +182,9 @@
         // With '?' every unit is consumed; for "a" followed by the emoji that is 3 units, yet the
         // output is "a?", because the pair maps to a single loss byte.
         EXPECT_EQ(converted, CFIndex(c.text.size()));
-        EXPECT_EQ(lossy.substr(1, 1), "?");
+        // Comparing the whole output catches a second '?' for a pair and text lost after the
+        // missing character; the converted count alone shows neither.
+        EXPECT_EQ(lossy, c.lossy);
     }
 }
 
